The electric piano tests measure several rate-dependent behaviours at a single sample rate. The attack shapes and the dry bell's line are checked at 48 kHz alone, and the bell's Nyquist guard at 22.05 kHz alone, with one note far below the limit and one far above it. A sample count that ignored the rate, or a guard with a fixed limit, would pass.

Please check the attack shapes and the bell's line at 96 kHz as well, include the bell's highest tuning, and show that the same note keeps or loses its bell depending on the rate.

The playWith helper builds its PianoRig without arguments, so it always renders at the rig's default rate. The tests around it take that rate to be 48000: the bell check passes 48000.0 to toneMagnitude, and AttackShapes sets its rate constant to 48000.0. The expected attack values are written as functions of rate, but rate only ever takes that one value. An instrument that used fixed sample counts suited to 48 kHz would therefore satisfy these checks.

The attack shows what a second rate buys. For the hard attack, peakCoef is exp(-44 * exp(2.07) / rate), which is about 0.99276 at 48000 and about 0.99637 at 96000. The first sample's ratio to the neutral attack should then be about 4.964 at 48 kHz and about 4.982 at 96 kHz. The gap of about 0.018 is larger than the 0.01 tolerance on hard[0] / neutral[0], so a coefficient that ignored the rate would fail on the very first sample.

The soft attack separates the rates even more clearly. Its expected value is n / (0.2 * rate + 1), so for n = 4800 it is close to 0.5 at 48 kHz and close to 0.25 at 96 kHz. A ramp with a fixed length of 9600 samples passes today, but at 96 kHz it would be wrong by a factor of two, far outside the one per cent tolerance.

I give playWith a trailing rate parameter that defaults to 48000.0f. Existing calls, including those for the pickup laws, keep their meaning and need no change. The alternative is to build a PianoRig by hand in each test that wants another rate, but that repeats the set, noteOn and render sequence that playWith exists to hold. The rates themselves go into one small array, so the bell and the attack are measured at the same ones. I choose 96 kHz as the second rate because it doubles every sample count, and because the pitch test already plays the instrument there.

For the attack I move the body of the test into a function that takes the sample rate, and let the test call it once per rate. Every formula and tolerance stays as it is, so nothing is loosened at 48 kHz. Wrapping the body in a loop would work too, but it would indent all of it again for no gain. The expectations inside print only the sample index or nothing, so each call gets a SCOPED_TRACE with the rate. Without it, a failure would not say which rate it belongs to.

The dry bell check has a second gap: it only measures the default tuning. The bell is then 30 semitones above a 55 Hz tine, at about 311 Hz. With kBellTune at 1.0 the bell is 60 semitones above the key, as the comment in the Nyquist test states, so for note 57 the line belongs at 55 * 32 = 1760 Hz. I require it to exceed both the tine's frequency and the default bell frequency by 40 dB. The second comparison matters, because it would catch a bell that stayed at its default tuning.

The 40 dB margin suits the new comparisons as well. Over 0.4 s, the leakage of an unwindowed line falls with its distance in frequency, and 1760 Hz is much further from both 55 Hz and 311 Hz than 311 Hz is from 55 Hz. The leakage should therefore be lower than in the existing check. Both bell frequencies are also far below half of either rate, so the guard plays no part here.

The Nyquist test needs a different kind of case. With notes 60 and 127 at 22050, the bells would be at about 2093 Hz and about 100 kHz, so a guard with a fixed limit anywhere between them passes. Note 96 is key 72, whose bell at the top tuning is at about 16744 Hz. That is above the 11025 Hz limit at 22.05 kHz and well below the 48000 Hz limit at 96 kHz. The same note must lose its bell at the first rate and keep it at the second, which no fixed limit can satisfy.

I also set kBellDecay to 1.0 in that test. bellActive says whether the bell still sounds, so a short decay could in principle end it before it is read after 0.05 s. With the longest decay, a bell that is off points to the guard and not to a decay that has run out. The expectations for notes 60 and 127 stay the same.

What these tests should pin down is that attack times are real times, that the bell's line follows its tuning, and that the guard follows the sample rate. I leave the pickup mix at 48 kHz, because its check is a sample-by-sample relation between three renders and contains no time constant.

@@ -93,10 +93,13 @@
     }
 }
 
-// Renders 0.4 s of note 57 with the given values set first; the left channel.
+// The rates of the bell line and attack checks: at the double rate a fixed sample count shows.
+constexpr float kRates[] = {48000.0f, 96000.0f};
+
+// Renders 0.4 s of note 57 at 48 kHz with the given values set first; the left channel.
 std::vector<float> playWith(std::initializer_list<std::pair<int, float>> values, int note = 57, int velocity = 100,
-                            double seconds = 0.4) {
-    PianoRig r;
+                            double seconds = 0.4, float rate = 48000.0f) {
+    PianoRig r(rate);
     for (auto [i, v] : values)
         r.set(i, v);
     r.noteOn(note, velocity);
@@ -125,20 +128,32 @@
 
     // Pickup off, bell and noise off: silence. With the dry bell on, only the bell's line sounds.
     EXPECT_EQ(peak(playWith({{P::kPickupOn, 0.0f}})), 0.0);
-    const std::vector<float> bell = playWith({{P::kPickupOn, 0.0f}, {P::kBellMix, 1.0f}, {P::kBellDecay, 1.0f}});
     const double tine = 55.0, bellHz = 55.0 * std::exp2(30.0 / 12.0); // note 57 is key 33
-    EXPECT_GT(toDb(toneMagnitude(bell.data(), bell.size(), bellHz, 48000.0)) -
-                  toDb(toneMagnitude(bell.data(), bell.size(), tine, 48000.0)),
-              40.0); // window leakage of the bell line only
-}
-
-TEST(ElectricPianoModel, AttackShapes) {
+    const double topHz = 55.0 * std::exp2(60.0 / 12.0);               // "Bell Tune" at its top
+    for (float rate : kRates) {
+        const std::vector<float> bell =
+            playWith({{P::kPickupOn, 0.0f}, {P::kBellMix, 1.0f}, {P::kBellDecay, 1.0f}}, 57, 100, 0.4, rate);
+        const std::vector<float> top =
+            playWith({{P::kPickupOn, 0.0f}, {P::kBellMix, 1.0f}, {P::kBellDecay, 1.0f}, {P::kBellTune, 1.0f}}, 57,
+                     100, 0.4, rate);
+        auto level = [rate](const std::vector<float>& x, double hz) {
+            return toDb(toneMagnitude(x.data(), x.size(), hz, rate));
+        };
+        // Away from the bell's line there is window leakage only.
+        EXPECT_GT(level(bell, bellHz) - level(bell, tine), 40.0) << rate;
+        EXPECT_GT(level(top, topHz) - level(top, tine), 40.0) << rate;
+        EXPECT_GT(level(top, topHz) - level(top, bellHz), 40.0) << rate;
+    }
+}
+
+// Checks the hard and the soft attack, sample by sample, at one rate.
+void expectAttackShapes(float sampleRate) {
     // Outputs scale with the attack value sample by sample (noise and bell are off by default), so
     // the ratio to the neutral attack ("Attack" at its centre: a hard attack at peak 1) is it.
-    const std::vector<float> neutral = playWith({{P::kAttack, 0.5f}}, 57, 127, 0.3);
-    const std::vector<float> hard = playWith({{P::kAttack, 0.0f}, {P::kAttackVelo, 0.0f}}, 57, 127, 0.3);
-    const std::vector<float> soft = playWith({{P::kAttack, 1.0f}}, 57, 127, 0.3);
-    const double rate = 48000.0;
+    const std::vector<float> neutral = playWith({{P::kAttack, 0.5f}}, 57, 127, 0.3, sampleRate);
+    const std::vector<float> hard = playWith({{P::kAttack, 0.0f}, {P::kAttackVelo, 0.0f}}, 57, 127, 0.3, sampleRate);
+    const std::vector<float> soft = playWith({{P::kAttack, 1.0f}}, 57, 127, 0.3, sampleRate);
+    const double rate = sampleRate;
     const double peakCoef = std::exp(-44.0 * std::exp(2.3 - 2.3 * 0.1) / rate);
     int checked = 0;
     for (size_t i = 0; i < neutral.size(); ++i) {
@@ -161,16 +176,31 @@
     EXPECT_NEAR(hard[size_t(0.006 * rate)] / neutral[size_t(0.006 * rate)], 1.0, 0.01);
 }
 
+TEST(ElectricPianoModel, AttackShapes) {
+    for (float rate : kRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        expectAttackShapes(rate);
+    }
+}
+
 TEST(ElectricPianoModel, BellAboveNyquistSwitchesOff) {
-    for (const auto& [note, expectOn] : {std::pair{60, true}, std::pair{127, false}}) {
-        PianoRig r(22050.0f);
+    struct Case {
+        float rate;
+        int note;
+        bool expectOn;
+    };
+    // The bell of note 96 lies at 16.7 kHz: too high at 22.05 kHz, well within reach at 96 kHz.
+    const Case cases[] = {{22050.0f, 60, true}, {22050.0f, 127, false}, {22050.0f, 96, false}, {96000.0f, 96, true}};
+    for (const Case& c : cases) {
+        PianoRig r(c.rate);
         r.set(P::kBellMix, 1.0f);
-        r.set(P::kBellTune, 1.0f); // 60 semitones above the key
-        r.noteOn(note, 100);
+        r.set(P::kBellTune, 1.0f);  // 60 semitones above the key
+        r.set(P::kBellDecay, 1.0f); // the longest: a silent bell is the guard's doing
+        r.noteOn(c.note, 100);
         std::vector<float> left;
         r.render(0.05, &left);
         ASSERT_NE(r.newest(), nullptr);
-        EXPECT_EQ(Voice::bellActive(r.newest()), expectOn) << note;
+        EXPECT_EQ(Voice::bellActive(r.newest()), c.expectOn) << c.rate << " " << c.note;
         EXPECT_TRUE(isClean(left));
     }
 }
